The shell.ini check gives misleading advice when a correctly spelled key sits in the wrong section. It calls the key unknown and suggests a differently spelled key of that section, although the real remedy is to move the line. An unknown section has the same weakness: the suggestion looks at the section's name and ignores the keys under it. A key that the program knows from other sections should be reported with the sections where it belongs, and the suggestion for an unknown section should favour the known section that accepts most of its keys. Plain misspellings should keep today's messages.

The check in SettingsProblems treats every mismatch as a spelling mistake. For a key in a known section, it compares the key with that section's own list from KnownKeys, and if none matches it reports an unknown key together with the nearest name from the same list. Nothing asks whether the key is perfectly valid somewhere else. For an unknown section, the suggestion is the known section name nearest to what was typed, and the keys under that section play no part.

This is more than an unhelpful message, because the advice is wrong. Somebody who puts Screen under [HomeUrl] has spelled it correctly, yet is told that the key is unknown and is offered some key of [HomeUrl] instead. Following that advice would rename a good key into a different setting. The useful answer is the name of the section that accepts Screen.

The information needed is already at hand. KnownSections lists the sections and KnownKeys lists what each one accepts, so asking every section whether it holds a key is a small loop. I build SectionsWithKey on those two functions and do not scan kSettingTable directly. The reason is Screen: the table lacks it, and KnownKeys supplies it for ShellConfig. A direct scan would need that exception a second time, and the two copies could drift apart.

With that in place, the pair HomeUrl and Screen gives a different result. Under the present lines the message starts with shell.ini: unknown key "Screen" in [HomeUrl] and asks whether a key from that section was meant. Under the new lines it reads shell.ini: key "Screen" is not read from [HomeUrl]; it belongs in [ShellConfig]. I choose new wording and leave out "unknown", because the program does know the key and the word would point the reader back to the spelling.

A key name may occur in more than one section of the table. Picking one of them silently would be a guess, so the message names them all in table order, joined with "or". BracketedList does that formatting, and for a single section it gives just the bracketed name. The key itself is quoted as the file writes it, so that the user can search for it, while the section names come from the table.

There is one real conflict to settle: a key can be valid elsewhere and at the same time lie close to a key of its present section. I let the match elsewhere win. A complete match apart from letter case is much stronger evidence than a small edit distance, and a mistyped key that happens to form another valid name should be rare. The present section is still checked first, so a key that is accepted where it stands produces no message, even if another section accepts it too.

For unknown sections I considered leaving the spelling rule alone, since it works well for a slip such as ShelConfig. It works badly when the user invents a name. Take [Window] with the key Screen. The edit distance from Window to HomeUrl is at most seven, while to ShellConfig it is at least ten, so between those two the present rule prefers HomeUrl, which does not accept Screen. The key says clearly that ShellConfig is meant.

LikelySections therefore counts, for each known section, how many of the unknown section's keys it accepts, and returns the sections with the highest count. Nearest then chooses among them by spelling as it does now. For [Window] with Screen, ShellConfig has a count of one and the other sections have zero, so the message asks did you mean [ShellConfig]? and the rest of its text is as before.

The fallback needs no branch of its own. If no known section accepts any of the keys, every count is zero, the highest count stays zero, and all sections are returned in table order. Nearest then receives the same list as today and gives the same answer. The program's tests already pin this case with ShelConfig holding the keys a and b, and also the misspelled keys AppTitel and BridgeOrigin in ShellConfig. None of these should be a key of another section, so their messages should stay as they are.

The keys now outrank the spelling even when the name is only slightly wrong. If [ShelConfig] holds just URL, the suggestion becomes a section that accepts URL, probably HomeUrl, and no longer ShellConfig. I think that is right, because renaming the section to ShellConfig would leave the key unread. With a typical mix of keys, the section that was meant collects the most matches, and a stray key does not change the outcome.

An unknown section is still reported once, at its first key, but the count has to cover all its keys, including later ones. That is why LikelySections receives the whole keys list and not just the current pair. It selects the section's pairs with the same case-sensitive comparison that the reported list uses, so two differently cased headers are still two sections, each judged by its own keys. A key that occurs twice counts twice, which only matters between sections that are nearly level. The extra loops run over a small table and a short file, so I see no reason to precompute anything.

Some smaller things follow. The case-insensitive membership test is now needed in three places, so it becomes ContainsIgnoreCase and replaces the none_of expression in the loop. The local sections list has no use left once LikelySections calls KnownSections itself. Several comments must change too: the opening description speaks only of edit distance, the note on Screen says only that it is never reported as unknown, and the remark that keys are checked only within a known section would become misleading.

New tests should pin the exact message for Screen under HomeUrl, and the same key in lower case to show that letter case is ignored. For unknown sections, I would test Window with Screen, and then Window with an unrecognised key first and Screen second, which proves that later keys count. A case with two pairs under the same unknown section should still give a single message. A key held by several sections depends on the table's contents, so whether a real example of the "or" form exists still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks shell.ini against the known setting table and reports each mismatch. SettingsProblems
  * takes the file's section and key pairs, the home page text and a file-existence test, and
- * returns one message per problem. For an unknown section or key, the message suggests the nearest
- * known one by case-insensitive edit distance. ReportSettingsProblems passes in the already loaded
- * Settings() and a filesystem test, then writes each message to the log and to standard error.
+ * returns one message per problem. A key that only other sections know is reported with the sections
+ * it belongs in. For any other unknown key, the message suggests the section's nearest key by
+ * case-insensitive edit distance. For an unknown section, it suggests the known section that accepts
+ * most of its keys, and the nearest name among equals. ReportSettingsProblems passes in the already
+ * loaded Settings() and a filesystem test, then writes each message to the log and to standard error.
  */
 #include "shell/settings_check.h"
 
@@ -43,6 +45,11 @@
   return row[y.size()];
 }
 
+bool ContainsIgnoreCase(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& candidate) { return base2::EqualsIgnoreAsciiCase(candidate, name); });
+}
+
 std::string Nearest(const std::string& name, const std::vector<std::string>& known) {
   std::string best;
   // With npos as the starting best, the first candidate always wins. On a tie the earlier one
@@ -67,6 +74,16 @@
   return sections;
 }
 
+// Section names as a message shows them: "[A]", or "[A] or [B]" for several.
+std::string BracketedList(const std::vector<std::string>& sections) {
+  std::string text;
+  for (const std::string& section : sections) {
+    if (!text.empty()) text += " or ";
+    text += "[" + section + "]";
+  }
+  return text;
+}
+
 // Keys of a section matched ignoring case; the list is empty when the table has no such section.
 std::vector<std::string> KnownKeys(const std::string& section) {
   std::vector<std::string> keys;
@@ -74,9 +91,40 @@
     if (base2::EqualsIgnoreAsciiCase(entry.section, section)) keys.push_back(entry.key);
   }
   // Screen is accepted in ShellConfig although the table lacks it, so it is never reported as
-  // unknown.
+  // unknown there, and a Screen in another section is pointed to ShellConfig.
   if (base2::EqualsIgnoreAsciiCase(section, "ShellConfig")) keys.push_back(kScreenKey);
   return keys;
+}
+
+// The known sections that accept `key`, ignoring case, in table order; empty for a key that no
+// section knows. KnownKeys is asked rather than the table, so that Screen is found too.
+std::vector<std::string> SectionsWithKey(const std::string& key) {
+  std::vector<std::string> sections;
+  for (const std::string& section : KnownSections()) {
+    if (ContainsIgnoreCase(KnownKeys(section), key)) sections.push_back(section);
+  }
+  return sections;
+}
+
+// The known sections that accept the most keys of the file's section `unknown`, in table order.
+// When no section accepts any of them, all known sections are equal and all are returned.
+std::vector<std::string> LikelySections(const std::string& unknown,
+                                        const std::vector<std::pair<std::string, std::string>>& keys) {
+  std::vector<std::string> likely;
+  size_t most = 0;
+  for (const std::string& candidate : KnownSections()) {
+    std::vector<std::string> known = KnownKeys(candidate);
+    size_t count = 0;
+    for (const auto& [section, key] : keys) {
+      if (section == unknown && ContainsIgnoreCase(known, key)) ++count;
+    }
+    if (count > most) {
+      likely.clear();
+      most = count;
+    }
+    if (count == most) likely.push_back(candidate);
+  }
+  return likely;
 }
 
 }  // namespace
@@ -86,21 +134,29 @@
                                           const std::function<bool(const std::string&)>& file_exists) {
   std::vector<std::string> problems;
   if (!file_found) problems.push_back("shell.ini not found beside the program: every setting has its default");
-  std::vector<std::string> sections = KnownSections();
-  // Each unknown section is reported once, however many of its keys appear; the comparison here is
-  // case-sensitive.
+  // Each unknown section is reported once, however many of its keys appear; the comparison here and
+  // in LikelySections is case-sensitive.
   std::vector<std::string> reported;
   for (const auto& [section, key] : keys) {
     std::vector<std::string> known = KnownKeys(section);
-    // Keys are checked only within a known section.
+    // Only the keys of a known section get messages of their own; those of an unknown section just
+    // steer the suggestion for it.
     if (known.empty()) {
       if (std::find(reported.begin(), reported.end(), section) != reported.end()) continue;
       reported.push_back(section);
-      problems.push_back("shell.ini: unknown section [" + section + "]; did you mean [" + Nearest(section, sections) + "]?");
-    } else if (std::none_of(known.begin(), known.end(),
-                            [&](const std::string& k) { return base2::EqualsIgnoreAsciiCase(k, key); })) {
-      problems.push_back("shell.ini: unknown key \"" + key + "\" in [" + section + "]; did you mean \"" +
-                         Nearest(key, known) + "\"?");
+      problems.push_back("shell.ini: unknown section [" + section + "]; did you mean [" +
+                         Nearest(section, LikelySections(section, keys)) + "]?");
+    } else if (!ContainsIgnoreCase(known, key)) {
+      // A key that another section accepts is misplaced, not misspelled: a similar key of this
+      // section would be the wrong advice.
+      std::vector<std::string> owners = SectionsWithKey(key);
+      if (!owners.empty()) {
+        problems.push_back("shell.ini: key \"" + key + "\" is not read from [" + section + "]; it belongs in " +
+                           BracketedList(owners));
+      } else {
+        problems.push_back("shell.ini: unknown key \"" + key + "\" in [" + section + "]; did you mean \"" +
+                           Nearest(key, known) + "\"?");
+      }
     }
   }
   // Only one home page problem is reported: an empty value first, then a missing local file, then
